The import log exists to show how far an import got, so each line must be in the file as soon as it is written. No test checks that: file contents are only compared after the log has closed. The failure tests stop at the warning message, so they do not show whether earlier lines survive when the disk fills, or whether a log already open is finished properly when the next one cannot be created and a later import logs again. Please cover these cases, and check that a failed open makes no second attempt and creates no missing folder.

The header of CLogFile promises that every line is flushed at once, so that the last line names the step at which Excel or the add-in stopped. That is the reason the log exists. A test that reads the file after the CLogFile has been destroyed cannot see whether the promise holds, because closing a stream writes out whatever is still buffered. A WriteLine that left its text in the stdio buffer would give the same bytes after a clean close, and would lose them in a crash.

To pin the promise I need to look at the file between two WriteLine calls. Reading it through TempFolder is tempting, but CreateExclusive is documented as shared with nobody, so on Windows such a read would probably be refused. The present FillingShell already points to a better way: it returns an fmemopen stream over a buffer that the test owns. What it lacks is a way to look into that buffer.

So I turn FillingShell into MemoryShell. It still takes a capacity and still fails writes past the end, but it gains Text, which decodes the buffer as UTF-16LE and stops at the first zero unit. The buffer starts out as zeros, and the log text contains no zero unit, so Text returns exactly what has been flushed so far. The element type becomes unsigned char, so that combining two bytes into a char16_t cannot go wrong through sign extension.

The new flush test uses a buffer of 1024 bytes. After Open, Text must equal kHeader1. After WriteLine(u"import_driver.cpp", 1303) it must equal kHeader1 followed by ".cpp: 1303" and CRLF, and after the iRow line it must hold that line as well. All three comparisons run while the log is open. If the flush were missing, the second comparison would still find only the header. With the present tests, no comparison of file contents fails in that situation as long as the log closes normally.

The second gap is the disk that fills up. The existing test gives the shell kHeader1.size() * 2 + 1 bytes. The header has 79 units, so that is 159 bytes, and not even one line fits after it. The test checks the single message and the closed log, but says nothing about what is in the buffer. I add the check that Text is still kHeader1 there, so the header survives the failed line.

A more realistic case is a disk that takes some lines and then no more. The line ".cpp: 1303" with its CRLF has 12 units, so header and line together have 91 units, and the capacity becomes 183 bytes. The first WriteLine must succeed without a message. The second must close the log and produce exactly one message. Afterwards Text must be the header and the first line only, with neither the 1304 line nor a closing line.

The odd extra byte in both capacities needs a little care. A failing write may still place its first byte in the buffer before the stream reports the error. Text only reads whole pairs of bytes, so that last lone byte is never decoded, and the comparison does not depend on how the C library treats a partial write.

The third gap concerns reopening. When Open is called on a log that is already open, and the new file cannot be created, the earlier log should still get its closing line. I expect this to hold: the message for a path in a missing folder comes from the failed creation, and the earlier file has to be released before the same path can be opened again, so the closing most likely comes first. The new test opens first.log, writes one line and then asks for a path inside a missing folder.

In that test, Open must return 0, IsOpen must be false, and a further WriteLine must go nowhere. I read first.log while the CLogFile object still exists, because only then does the check show that the failed Open finished the file, and not the destructor. The expected content is kHeader1, the 1303 line and the closing line with December 31, 2024 23:59:58.

The same object then opens third.log, as a later import would. The header must carry January 01, 2025 00:00:01 and the closing line January 01, 2025 00:00:02. This assumes that a refused Open does not ask the clock for a time, which I take to be the case because the time belongs to a header that is never written. The message count must remain at one, so the failure is not reported again. I build the expected header from the part of kHeader1 before the date, so the fixed lines are not spelled out once more.

UnwritableShell and FillingShell repeat the registration as the current Shell and the same row of refusing overrides. Adding a record of requested paths to both would repeat even more. I move the shared part into a base class, StandInShell, which registers itself, answers no to the other queries, records each path passed to CreateExclusive and leaves the file itself to a private virtual NewFile. TestShell from the test support would not serve, because it passes files on to the platform's shell and has no place for a file of the test's own.

The recorded paths give two small checks. In the flush test, the only path requested must be the one given to Open. In the test with the unwritable header, one request is expected, so a failed header does not lead to a silent second attempt. I also check in the missing-folder test that the folder is still missing after Open returns 0, since the log should report the bad path and not create folders on the user's behalf.

The order of destruction still matters. The stand-in owns the memory behind the stream, so it must be declared before the CLogFile and outlive it, and the comment on StandInShell says so. In the flush test, the log lives in an inner scope, which lets me compare the closing line in the buffer after the log is destroyed but before the shell goes away.

fmemopen is a POSIX function, so MemoryShell and the tests that use it stay inside the existing #ifndef _WIN32 block. The reopening test, the folder check and the request count need no memory stream, and therefore also run on Windows. All of this is test code, the behaviour of CLogFile is untouched, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * LogImport switched off) writes a "Session end" line. The fixture replaces the log clock with
  * fixed times handed out in turn, and holds a test registry hive, a recorder of shown messages and
  * a temporary folder. The failure tests check that a refused or failed file is reported once
- * through a warning message and that the import carries on with no log. Two tests make the current
- * Shell return a file that cannot take the writes.
+ * through a warning message and that the import carries on with no log, while lines already written
+ * stay in their file. Stand-in Shells return a file that cannot take the writes, or one held in
+ * memory that the tests look into while the log is still open.
  */
 #include "log/log_file.h"
 
@@ -75,6 +76,9 @@
 
 // The header lines end in CRLF. The closing line in the expected texts ends in a bare LF.
 const std::u16string kHeader1 = u"Product: Vellumark.\r\nVersion 6.0.2.0.\r\nSession start: March 05, 2024 14:03:09\r\n";
+
+// The closing line with the second clock time, which ends the log that kHeader1 starts.
+const std::u16string kEnd1 = u"Session end: December 31, 2024 23:59:58\n";
 
 // Each scope ends with the log's destruction, which writes the closing line with the second clock
 // time.
@@ -166,6 +170,34 @@
   EXPECT_EQ(folder_.Read(u"Vellumark-Import.log"), Utf16Le(kHeader1 + u"Session end: December 31, 2024 23:59:58\n"));
 }
 
+// The earlier log is finished before the new file is created, so it gets its closing line (time 1)
+// even when no log follows. The refused Open takes no time from the clock: third.log is headed with
+// time 2 and closed with time 3.
+TEST_F(LogFileTest, AReopeningThatFailsFinishesTheEarlierLogAndALaterImportLogsAgain) {
+  EnableLog();
+  const std::u16string missing = folder_.File(u"missing\\second.log");
+  {
+    CLogFile log;
+    ASSERT_EQ(log.Open(folder_.File(u"first.log")), 1);
+    log.WriteLine(u"import_driver.cpp", 1303);
+    EXPECT_EQ(log.Open(missing), 0);
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine(u"import_driver.cpp", 1324);  // goes to neither file
+    // Read while the object still exists: the failed Open finished the file, not the destructor.
+    EXPECT_EQ(folder_.Read(u"first.log"), Utf16Le(kHeader1 + u".cpp: 1303\r\n" + kEnd1));
+
+    ASSERT_EQ(log.Open(folder_.File(u"third.log")), 1);
+    log.WriteLine(u"import_driver.cpp", 1350);
+  }
+  // The header lines up to the date are the same in every log.
+  const std::u16string beforeDate = kHeader1.substr(0, kHeader1.find(u"March"));
+  EXPECT_EQ(folder_.Read(u"third.log"),
+            Utf16Le(beforeDate + u"January 01, 2025 00:00:01\r\n"
+                                 u".cpp: 1350\r\nSession end: January 01, 2025 00:00:02\n"));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, missing + u" contains an invalid path.");
+}
+
 // The second writer's Open must fail without truncating the file the first writer holds, and it
 // shows one OK/warning message naming the path.
 TEST_F(LogFileTest, ALogHeldByAnotherWriterIsRefusedWithASharingViolation) {
@@ -197,23 +229,26 @@
   const std::u16string path = folder_.File(u"missing\\Vellumark-Import.log");
   CLogFile log;
   EXPECT_EQ(log.Open(path), 0);
+  EXPECT_FALSE(folder_.Exists(u"missing"));  // reported, not created on the user's behalf
   log.WriteLine(u"import_driver.cpp", 1303);
   EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, path + u" contains an invalid path.");
 }
 
-// A shell whose new file is a file opened for reading only: the header write fails.
-class UnwritableShell final : public Shell {
+// The common part of the shells below. It registers itself as the current Shell for its lifetime
+// and unregisters on destruction. It is declared before the CLogFile, so it stays current, and
+// keeps what its files rest on, while the log is destroyed. CreateExclusive records the path and
+// returns the derived class's file; every other query answers no.
+class StandInShell : public Shell {
  public:
-  // Registers itself as the current Shell for its lifetime and unregisters on destruction. It is
-  // declared before the CLogFile, so it stays current while the log is destroyed. Every query
-  // other than CreateExclusive answers no, and the path arguments are ignored.
-  explicit UnwritableShell(std::filesystem::path existing) : m_existing(std::move(existing)) { Shell::SetCurrent(this); }
-  ~UnwritableShell() override { Shell::SetCurrent(nullptr); }
+  StandInShell() { Shell::SetCurrent(this); }
+  ~StandInShell() override { Shell::SetCurrent(nullptr); }
   std::optional<std::u16string> PersonalFolder() override { return std::nullopt; }
-  // Opens an existing host file for reading, so the first write to the returned stream fails.
-  std::FILE* CreateExclusive(const std::u16string&, int*) override { return std::fopen(m_existing.string().c_str(), "rb"); }
+  std::FILE* CreateExclusive(const std::u16string& path, int*) override {
+    requested.push_back(path);
+    return NewFile();
+  }
   std::FILE* CreateForWriting(const std::u16string&, uint32_t*) override { return nullptr; }
   bool CanOpenForWriting(const std::u16string&) override { return false; }
   bool CreateFolder(const std::u16string&) override { return false; }
@@ -221,7 +256,22 @@
   bool FileExists(const std::u16string&) override { return false; }
   bool RemoveFile(const std::u16string&) override { return false; }
 
+  // The paths passed to CreateExclusive, in order.
+  std::vector<std::u16string> requested;
+
  private:
+  virtual std::FILE* NewFile() = 0;
+};
+
+// A shell whose new file is a file opened for reading only: the header write fails.
+class UnwritableShell final : public StandInShell {
+ public:
+  explicit UnwritableShell(std::filesystem::path existing) : m_existing(std::move(existing)) {}
+
+ private:
+  // Opens an existing host file for reading, so the first write to the returned stream fails.
+  std::FILE* NewFile() override { return std::fopen(m_existing.string().c_str(), "rb"); }
+
   std::filesystem::path m_existing;
 };
 
@@ -236,6 +286,7 @@
   UnwritableShell shell(existing);
   CLogFile log;
   EXPECT_EQ(log.Open(u"C:\\Docs\\Vellumark-Import.log"), 0);
+  EXPECT_EQ(shell.requested.size(), 1u);  // no second attempt
   EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(messages_.shown.size(), 1u);
   // Only checks that the message names the requested path, whatever its wording.
@@ -243,34 +294,37 @@
 }
 
 #ifndef _WIN32
-// A shell whose new file takes the header and nothing more, like a disk that fills up during
-// an import.
-class FillingShell final : public Shell {
+// A shell whose new file is a buffer in memory. The tests can look at what has reached the file
+// while the log is open, and a small buffer acts like a disk that fills up during an import.
+class MemoryShell final : public StandInShell {
  public:
-  // Opens a fixed buffer of `capacity` bytes in memory with the POSIX fmemopen, which is why this
-  // test is left out on Windows. Writes past the buffer's end fail.
-  explicit FillingShell(size_t capacity) : m_buffer(capacity) { Shell::SetCurrent(this); }
-  ~FillingShell() override { Shell::SetCurrent(nullptr); }
-  std::optional<std::u16string> PersonalFolder() override { return std::nullopt; }
-  std::FILE* CreateExclusive(const std::u16string&, int*) override {
-    return fmemopen(m_buffer.data(), m_buffer.size(), "wb");
-  }
-  std::FILE* CreateForWriting(const std::u16string&, uint32_t*) override { return nullptr; }
-  bool CanOpenForWriting(const std::u16string&) override { return false; }
-  bool CreateFolder(const std::u16string&) override { return false; }
-  bool FolderExists(const std::u16string&) override { return false; }
-  bool FileExists(const std::u16string&) override { return false; }
-  bool RemoveFile(const std::u16string&) override { return false; }
+  // The file is a fixed buffer of `capacity` bytes opened with the POSIX fmemopen, which is why
+  // these tests are left out on Windows. Writes past the buffer's end fail.
+  explicit MemoryShell(size_t capacity) : m_buffer(capacity) {}
+
+  // The UTF-16LE text flushed into the buffer so far. The buffer starts as zeros, so the text ends
+  // at the first zero unit; a single byte left over at the end is ignored.
+  std::u16string Text() const {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < m_buffer.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(m_buffer[i] | (m_buffer[i + 1] << 8));
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return text;
+  }
 
  private:
-  std::vector<char> m_buffer;
+  std::FILE* NewFile() override { return fmemopen(m_buffer.data(), m_buffer.size(), "wb"); }
+
+  std::vector<unsigned char> m_buffer;
 };
 
 TEST_F(LogFileTest, ALineThatCannotBeWrittenIsReportedOnceAndNoFurtherLinesAreTried) {
   EnableLog();
   // The header is kHeader1.size() UTF-16 units of 2 bytes each. One extra byte is fewer than the
   // two units of any line's first character.
-  FillingShell shell(kHeader1.size() * 2 + 1);  // the header fits, no line after it does
+  MemoryShell shell(kHeader1.size() * 2 + 1);  // the header fits, no line after it does
   CLogFile log;
   ASSERT_EQ(log.Open(u"C:\\Docs\\Vellumark-Import.log"), 1);
   EXPECT_TRUE(messages_.shown.empty());
@@ -282,6 +336,50 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find(u"C:\\Docs\\Vellumark-Import.log"), std::u16string::npos);
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(shell.Text(), kHeader1);
+}
+
+// The log has to tell how far an import got even when the process dies, so each line must be in
+// the file when WriteLine returns and not only once the log is closed.
+TEST_F(LogFileTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
+  EnableLog();
+  const std::u16string path = u"C:\\Docs\\import.log";
+  std::u16string expected = kHeader1;
+  MemoryShell shell(1024);  // room for everything written here
+  {
+    CLogFile log;
+    ASSERT_EQ(log.Open(path), 1);
+    EXPECT_EQ(shell.requested, std::vector<std::u16string>{path});
+    EXPECT_EQ(shell.Text(), expected);
+    log.WriteLine(u"import_driver.cpp", 1303);
+    expected += u".cpp: 1303\r\n";
+    EXPECT_EQ(shell.Text(), expected);
+    log.WriteLine(u"iRow ", 12);
+    expected += u"iRow : 12\r\n";
+    EXPECT_EQ(shell.Text(), expected);
+    EXPECT_TRUE(log.IsOpen());
+  }
+  EXPECT_EQ(shell.Text(), expected + kEnd1);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The disk takes the header and one line. The second line is reported and ends the log; what was
+// written before it stays, with no closing line after it.
+TEST_F(LogFileTest, TheLinesWrittenBeforeTheDiskFillsStayInTheFile) {
+  EnableLog();
+  const std::u16string fitting = kHeader1 + u".cpp: 1303\r\n";
+  MemoryShell shell(fitting.size() * 2 + 1);
+  {
+    CLogFile log;
+    ASSERT_EQ(log.Open(u"C:\\Docs\\import.log"), 1);
+    log.WriteLine(u"import_driver.cpp", 1303);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(messages_.shown.empty());
+    log.WriteLine(u"import_driver.cpp", 1304);
+    EXPECT_FALSE(log.IsOpen());
+  }
+  EXPECT_EQ(shell.Text(), fitting);
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 #endif
 
